When the full-share blend test fails, its message can point at the wrong quantity. A mismatch in pHA is reported as row 6, which is the number of the saturation index, and a dose mismatch does not say which target it belongs to. The messages should give the blend's own row number and the dose target, so that a failure can be traced directly. The compared values and the tolerance stay as they are.

The comparison loop builds its row label from `&got - &rows[0].first`. `got` refers to the `first` member of a `std::pair<long double, long double>`, so the subtraction counts `long double` objects, not pairs. Each pair holds two of them, so the eight entries come out as 0, 2, 4, 6, 8, 10, 12 and 14. Formally the subtraction is not even defined, because the `first` members of different pairs are not elements of one `long double` array.

`BlendSaturationColumn` numbers its fields differently: `mValue` is row 1, `dic` 2, `pH` 4, `pHA` 5, `si` 6, `pHc` 7, `ionicStrength` 8 and `dcMmol` 9. The present labels for `dic` and `pH` match these numbers by coincidence, which makes the others more misleading. If `pHA` differs in the first column under mode "IOS", the message says "IOS column 1 row 6" and sends the reader to `si`. If `si` differs, it says row 8, which is the ionic strength. With the right numbers these two cases read "IOS column 1 row 5" and "IOS column 1 row 6".

The dose label has a related gap. The loop runs over `SI0` and `pH78`, but the text contains only the chemical. A NaOH mismatch in that column therefore reads "IOS column 1 dose NaOH" for either target. Adding `chem::TargetName(t)` makes it "IOS column 1 dose NaOH to pH78" or the same with "to SI0". That function is declared beside `ChemicalName`, which the label already uses, and it also returns a `std::string_view`, so it needs the same conversion to `std::string`.

For the rows, I could halve the pointer difference or run an index over the array, but either gives a position from 0 to 7. That is still not the blend's numbering, because row 3, the blend temperature, is not among the compared values. Adding one to the position would go wrong from `pH` onwards. I prefer to write the number next to the two values it describes, in a small aggregate `ComparedRow` that replaces the pair. The structured binding then yields the number directly and the address arithmetic goes away. The single water numbers its rows differently, so the comment on the aggregate has to say that the blend's numbers are meant.

The checks themselves must not move. The same eight value pairs go to `Near` in the same order, and the doses run over the same targets and chemicals, so a passing run still passes. I leave `dcMg` out of the table: it is the mmol value times 100.088, so a difference that is acceptable in `dcMmol` could exceed the shared 1e-6 tolerance there. The labels need no test of their own. What matters on review is that each literal number agrees with the row comments of `BlendSaturationColumn`.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 1e-6) << what;
 }
 
+// A value of the blend beside the single water's, under the blend's row number (the numbers in
+// BlendSaturationColumn, not those of SaturationColumn).
+struct ComparedRow {
+    int number;
+    long double got, want;
+};
+
 TEST(BlendSaturationTest, WaterAtFullShareMatchesItsOwnSaturation) {
     // Only the full-share water switches mode. The zero-share partners stay in ZEB.
     for (const char* mode : {"IOS", "ZEB"}) {
@@ -54,21 +61,22 @@
             const std::string what = std::string(mode) + " column " + std::to_string(k + 1);
             const BlendSaturationColumn& b = blend.columns[k];
             const SaturationColumn& s = single.columns[k];
-            const std::pair<long double, long double> rows[] = {{b.mValue, s.mValue},
-                                                                {b.dic, s.dic},
-                                                                {b.pH, s.pH},
-                                                                {b.pHA, s.pHA},
-                                                                {b.si, s.si},
-                                                                {b.pHc, s.pHc},
-                                                                {b.ionicStrength, s.ionicStrength},
-                                                                {b.dcMmol, s.dcMmol}};
-            for (const auto& [got, want] : rows)
-                Near(got, want, what + " row " + std::to_string(&got - &rows[0].first));
+            const ComparedRow rows[] = {{1, b.mValue, s.mValue},
+                                        {2, b.dic, s.dic},
+                                        {4, b.pH, s.pH},
+                                        {5, b.pHA, s.pHA},
+                                        {6, b.si, s.si},
+                                        {7, b.pHc, s.pHc},
+                                        {8, b.ionicStrength, s.ionicStrength},
+                                        {9, b.dcMmol, s.dcMmol}};
+            for (const auto& [number, got, want] : rows)
+                Near(got, want, what + " row " + std::to_string(number));
             // Doses are compared for the SI0 and pH78 targets and every chemical in kAllChemicals.
             for (chem::Target t : {chem::Target::SI0, chem::Target::pH78}) {
                 for (chem::Chemical c : chem::kAllChemicals) {
                     Near(blend.dosage.at(t, c, k).doseMmol, single.dosage.at(t, c, k).doseMmol,
-                         what + " dose " + std::string(chem::ChemicalName(c)));
+                         what + " dose " + std::string(chem::ChemicalName(c)) + " to " +
+                             std::string(chem::TargetName(t)));
                 }
             }
         }
